The control tests check unmatched calls and edge input too thinly. Nothing there checks a surplus EndSelection called directly, or an EnableUpdate that has no DisableUpdate. Child insertion is checked with a place from another level, but not with no place or with a valid one. The line limit of CalcTextLines is tried only below the real line count, and no registry path has backslashes at both ends. Please cover these cases, so that a lock slipping below zero or an off-by-one at a boundary fails a test. The control's behaviour must not change, and the existing checks should stay.

These tests already care about misuse. One comment states that an end without its beginning leaves both locks whole, and another case inserts with a place from the wrong level. In several spots, though, the input stops just short of the boundary where a mistake would show. I want to add the missing inputs beside the checks they belong to and leave the control itself alone.

The selection count test ends with a balanced BeginSelection and EndSelection pair while the count is 3, and it expects fired to stay at 1. It never calls EndSelection once too often. If that surplus call took the lock to -1, the present checks would still pass, because nothing reads the lock or opens another pair afterwards.

An example shows why I follow the surplus end with a nested pair and not a single one. With the lock wrongly at -1, two BeginSelection calls raise it to 1, so the inner EndSelection brings it to 0 and the event fires too early. With the lock held at 0, the two calls raise it to 2, the inner end leaves 1, and only the outer end fires. The new lines set Selected to 0 inside that pair, then expect fired to be 1 after the inner end and 2 after the outer one. They also read LockSelection directly, so a failure points at the lock as well as at the event.

Going down to 0 is deliberate. In these lines the count is 3 when the pair opens, so the drop is a real change, and it covers the loss of a whole selection. A further rise would pin the same lock arithmetic but say less about the event.

EnableUpdate needs its own test. In the header it lowers the update lock through LowerLock, while DisableUpdate simply increments it, so this pair can be unbalanced without EndUpdate being involved. I expect LowerLock to stop at 0, which is what its use for this lock suggests, though its body is still worth a look. The new test calls EnableUpdate on a fresh control, expects 0, and then expects 1 after a DisableUpdate. With a lock at -1, that second value would be 0 and the control would hold nothing.

The same test records a difference between the two pairs. DisableUpdate touches only the update lock, so LockSelection stays at 0, and changing Selected before EnableUpdate raises no event. A program that wants the event has to use BeginUpdate and EndUpdate, or BeginSelection and EndSelection. I also nest a BeginUpdate pair inside a disabled stretch and expect the counts 2, 1 and 0, because both pairs share one counter. I do not check the event in that part, since its subject is the counter.

For child nodes, the present lines insert with root 1 as the place and expect index 5 among the children, then confirm that child is still at 0. The next natural question is a null place. AddChild passes exactly that to InsertChild, so it has to append: the list holds six children at that point, and the new one gets index 6. I then use child itself as the place. It belongs to this list, so the new node takes index 0 and child moves to 1. Without this contrast, an InsertChild that always appended would satisfy the checks on this list.

I also ask each list for a node it does not hold. tree.IndexOf(child) and first->IndexOf(first) should both give -1. This matters because nodes probably remember a position as a hint, and an answer taken from that hint without confirming the list would return a plausible but wrong index. Asking straight after child has moved to 1 makes such a slip visible.

For CalcTextLines, a limit of 2 cuts the five lines to two and the height is checked against that. A limit of 1 is the smallest that still leaves text, so I expect 1 line and a height of lineHeight + 3. At the other end I use 5, 6 and 100, which should all give 5 lines and the full allHeight. The value 5 is the important one, because a comparison that is off by one would show there. I reset height before each of these calls, so a value left by the previous call cannot satisfy the check. I leave a limit of 0 out, because these lines only say that -1 means no limit.

The registry cases strip two trailing backslashes from a path without a leading one, and they keep a leading one on a path without trailing ones. They never combine the two. I add \A\, which should become \A, a bare A, which gains its leading backslash, and a two-part path with three trailing backslashes. The loop also feeds each expected result back in and expects it unchanged. That follows from the rule in the comment, and it catches a second leading backslash being added when a stored path is normalized again.

@@ -79,6 +79,21 @@
   tree.BeginSelection();
   tree.EndSelection();
   EXPECT_EQ(1, fired);
+  // An end too many must leave this lock at 0. At -1, the inner of the next two ends would already
+  // bring it back to 0 and fire.
+  tree.EndSelection();
+  EXPECT_EQ(0, tree.LockSelection());
+  EXPECT_EQ(1, fired);
+  tree.BeginSelection();
+  tree.BeginSelection();
+  EXPECT_EQ(2, tree.LockSelection());
+  // Losing the whole selection is a change as well.
+  tree.Selected = 0;
+  tree.EndSelection();
+  EXPECT_EQ(1, fired);
+  tree.EndSelection();
+  EXPECT_EQ(2, fired);
+  EXPECT_EQ(0, tree.LockSelection());
 }
 
 // A program's end without its beginning leaves both locks whole: the next
@@ -99,6 +114,31 @@
   // No BeginSelection was called here: the update lock carries the selection lock with it, so
   // EndUpdate reports the change from 0 to 3.
   EXPECT_EQ(1, fired);
+}
+
+// DisableUpdate and EnableUpdate move the update lock alone, and an enable too many is harmless.
+TEST(TreeListControl, AnEnableWithoutItsDisableLeavesTheUpdateLockWhole) {
+  TTestTreeList tree;
+  int fired = 0;
+  tree.OnSelectedCountChange = [&](tvk::TObject*) { ++fired; };
+  tree.EnableUpdate();
+  EXPECT_EQ(0, tree.LockUpdate());
+  tree.DisableUpdate();
+  EXPECT_EQ(1, tree.LockUpdate());
+  // Unlike BeginUpdate, this takes no selection lock, so the change of the count goes untold.
+  EXPECT_EQ(0, tree.LockSelection());
+  tree.Selected = 3;
+  tree.EnableUpdate();
+  EXPECT_EQ(0, tree.LockUpdate());
+  EXPECT_EQ(0, fired);
+  // Both pairs count on the same lock, so they nest.
+  tree.DisableUpdate();
+  tree.BeginUpdate();
+  EXPECT_EQ(2, tree.LockUpdate());
+  tree.EndUpdate();
+  EXPECT_EQ(1, tree.LockUpdate());
+  tree.EnableUpdate();
+  EXPECT_EQ(0, tree.LockUpdate());
 }
 
 TEST(TreeListControl, ClearNodesResetsStateAlsoWhenEmpty) {
@@ -136,6 +176,14 @@
   EXPECT_EQ(2, tree.IndexOf(tree.Insert(first->GetLastChild())));
   EXPECT_EQ(5, first->IndexOf(first->InsertChild(tree.GetItem(1))));
   EXPECT_EQ(0, first->IndexOf(child));
+  // No place appends among the children too: six are there, so the new one is at 6.
+  EXPECT_EQ(6, first->IndexOf(first->InsertChild(nullptr)));
+  // A place of the right level is taken over, and its node moves on by one.
+  EXPECT_EQ(0, first->IndexOf(first->InsertChild(child)));
+  EXPECT_EQ(1, first->IndexOf(child));
+  // A list that does not hold the node answers -1, whatever index the node has in its own list.
+  EXPECT_EQ(-1, tree.IndexOf(child));
+  EXPECT_EQ(-1, first->IndexOf(first));
 }
 
 TEST(TreeListControl, NodeDataOnTheBareBaseIsAbstract) {
@@ -187,6 +235,14 @@
   // The last argument caps the lines: 2 cuts the five to two, while -1 above sets no limit.
   EXPECT_EQ(2, tvk::CalcTextLines(text, 40, 0, height, 0, false, font, 2));
   EXPECT_EQ(2 * lineHeight + 3, height);
+  EXPECT_EQ(1, tvk::CalcTextLines(text, 40, 0, height, 0, false, font, 1));
+  EXPECT_EQ(lineHeight + 3, height);
+  // A cap at the line count or past it cuts nothing.
+  for (int cap : {5, 6, 100}) {
+    height = 0;
+    EXPECT_EQ(5, tvk::CalcTextLines(text, 40, 0, height, 0, false, font, cap)) << cap;
+    EXPECT_EQ(allHeight, height) << cap;
+  }
   EXPECT_EQ(0, tvk::CalcTextLines(L"", 40, 0, height, 0, false, font, 2));
 
   struct TCase {
@@ -195,8 +251,13 @@
   };
   // Trailing backslashes go and one leading backslash is added unless present. An empty path stays
   // empty, and a lone backslash becomes empty.
-  const TCase cases[] = {{L"Software\\Layout\\\\", L"\\Software\\Layout"}, {L"", L""}, {L"\\A", L"\\A"}, {L"\\", L""}};
-  for (const TCase& c : cases) EXPECT_EQ(c.Expected, tvk::NormalizeRegistryPath(c.Path)) << c.Path;
+  const TCase cases[] = {{L"Software\\Layout\\\\", L"\\Software\\Layout"}, {L"", L""}, {L"\\A", L"\\A"}, {L"\\", L""},
+                         {L"\\A\\", L"\\A"}, {L"A", L"\\A"}, {L"A\\B\\\\\\", L"\\A\\B"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Expected, tvk::NormalizeRegistryPath(c.Path)) << c.Path;
+    // A path that is already normalized comes back as it is.
+    EXPECT_EQ(c.Expected, tvk::NormalizeRegistryPath(c.Expected)) << c.Path;
+  }
 }
 
 }  // namespace
